The chart patch's progress numbers, PatchSize() and PatchTotalSize(), often do not fit together. A loading pass counts charts in the total that it then skips, so it finishes short. A forced download starts from the count left by the loading pass, and a download without known sizes shows no progress.

In a check, download or loading pass that runs on its own, progress should start at zero and end at the total. Without any known size, charts should be counted instead. A negative size should count as zero, and a chart should count as loaded only after it loads.

The patch reports its progress through two numbers, patchSize_ and patchTotalSize_, and several phases write to them with different meanings. While downloading they are sums of sizes, and from StartLoadCharts on they count charts. Both uses are fine on their own. The trouble is that each phase computes its total and its steps from different sets of charts, or does not set one of the two at all.

The loading pass is the clearest case. StartLoadCharts sets patchTotalSize_ to localPatchList_.size(), and then the loop skips entries: the PatchData chart itself, the charts of the other language, and, after a language change, every chart whose name contains neither Eng nor Kor. patchSize_ grows only for charts that pass these tests. The total therefore includes charts that can never be counted.

Take a local list of PatchData, CardKor, CardEng and ShopMeta with the language set to English. Today the total is 4, only CardEng and ShopMeta are counted, and the pass reaches EndLoad at 2 of 4. After a language change to English only CardEng qualifies, so the pass ends at 1 of 4. With the selection made first, the same two passes end at 2 of 2 and 1 of 1. The lobby awaits StartLoadCharts(true), so the language case is a path the game really takes.

The second case is the forced download. When a chart cannot be loaded, the pass sets ForceDownload and returns, leaving patchSize_ at the number of charts it has counted. The check that follows replaces patchTotalSize_ with a sum of sizes but does not touch patchSize_. If the third chart fails and the forced download then fetches two charts of sizes 100 and 200, the total is 300 while patchSize_ goes from 3 to 103 to 303. It should go from 0 to 100 to 300.

The third case is an unreadable PatchData chart. That branch queues every listed chart without a size and goes to WaitDownload without setting patchTotalSize_ at all. Each finished download then adds entry.size, which should be 0 for a default entry. The download works, but its progress stands still until it is over. A readable PatchData chart that gives no size for any queued chart has the same effect.

For loading, I move the skip conditions into a function that answers whether a pass loads a given chart, and I build the list of names from it before the first wait. The total is the length of that list, and the loop runs over that same list. I could keep the loop as it is and count the qualifying entries separately, but then the conditions would stand in two places and could drift apart. The order of the names stays that of the local list, because the function only filters.

Building the list before the first task::Delay has a small consequence. The language and the local list are now read when the pass starts, not after that 0.001 second wait. I accept this because the total should be right as soon as the state says Loading, and a language change during the rest of the pass is already ignored today. The names are copies, so the iteration stays valid if CheckPatch replaces localPatchList_ while the pass is suspended.

I also move the increment of patchSize_ to after PushChartData has succeeded. At present a chart is counted before it is tried, so if the last chart has no usable copy even after a forced download, the error is raised with that chart already counted. Downloads are counted once they are finished, and loading should follow the same rule. For a chart that loads, there is no wait between the two positions, so on a successful pass nobody polling once per frame sees a difference.

For the forced download, the reset belongs at the start of CheckPatch. Both numbers become 0 before the request for the PatchData chart goes out, so the count of the aborted loading pass does not linger while the answer is pending. Resetting in StartDownload would be too late, because WaitDownload comes first and the player may be looking at the numbers while deciding. A reader will see a total of 0 during a forced check, so it must tolerate that. It probably does already, since nothing is known before the first check either.

For missing sizes, I considered giving each chart without a size a weight of 1 in every download. That would change the total of an ordinary download as soon as a single queued chart has no size, for example from 300 to 301, and the total may well be displayed as a download size. So I count charts only when no queued chart has a size above 0. With five charts queued and no sizes, the total is 5 and each download adds 1. With sizes 100, 200 and 0, the total stays 300, and the third chart adds nothing, but the sum still arrives at 300.

DownloadChart has to make the same choice as the code that set the total. It carries the whole list from one call to the next, so it can ask the same question of the same entries and get the same answer at each index. That avoids storing a mode in the object. The unit 1 is used only for the progress: local->size still takes entry.size, so an invented size does not reach the saved list.

One input can still make a sum misleading. The size cell is read as a signed number, and a negative value would pull the total down and make patchSize_ move backwards. With sizes 10 and -5 the total is 5 today, and progress passes through 10 on the way. I read such a size as 0 where the rows of the PatchData chart are turned into entries, so the total becomes 10. This also means that 0 is recorded for that chart instead of the negative number. The file id alone decides whether a chart is current, so this does not affect what is fetched. Reading the rows becomes a small function beside the ones that use the sizes.

The states and their order remain as they are. The unreadable branch still ends in WaitDownload, an empty result of the comparison still goes to EndDownload, and a chart that fails to load still leads to one forced download before the error. AcceptDownload, which the title screen calls, needs no change.

Tests should pin the final pair for each phase. A full pass in English and one in Korean should both reach EndLoad with PatchSize() equal to PatchTotalSize(), and a language change should do so with the smaller count. A forced download after a lost local copy should show 0 at WaitDownload and finish at its total. With the PatchData chart unavailable, the total should equal the number of listed charts and grow by 1 for each chart. A download with known, non-negative sizes should keep the total it has now.

@@ -1,4 +1,5 @@
 // Chart listing, the comparison with the local patch list, downloads and loading.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "client/data/const.h"
@@ -46,6 +47,62 @@
   p.chartName = chartName;
   p.fileId = fileId;
   return p;
+}
+
+// Reads the rows of the service's PatchData chart. A missing size reads 0, and a negative one is
+// taken as 0 too, so the download progress built from the sizes never runs backwards.
+std::vector<PatchData> ReadServerEntries(const backend::Result& r) {
+  std::vector<PatchData> server;
+  for (const Json& row : r.FlatRows()) {
+    PatchData p;
+    p.chartName = CellText(row, "chartName");
+    p.versionCode = CellInt(row, "versionCode");
+    p.size = std::max<int32_t>(0, CellInt(row, "size"));
+    server.push_back(std::move(p));
+  }
+  return server;
+}
+
+// Whether the progress of this download can be measured in sizes. One known size is enough: the
+// charts without one then add nothing, and the sum still arrives at the total.
+bool HasSizes(const std::vector<PatchData>& list) {
+  return std::any_of(list.begin(), list.end(), [](const PatchData& e) { return e.size > 0; });
+}
+
+// What one finished chart adds to the download progress: its size, or 1 when the whole list has no
+// sizes and charts are counted instead. The 1 is for the progress only and is never recorded.
+int32_t DownloadStep(const PatchData& entry, bool sized) {
+  return sized ? entry.size : 1;
+}
+
+// The value the progress reaches once every chart of the list is downloaded. It sums the steps that
+// DownloadChart adds one by one, so the two numbers meet at the end.
+int32_t DownloadTotal(const std::vector<PatchData>& list) {
+  const bool sized = HasSizes(list);
+  int32_t total = 0;
+  for (const auto& e : list) total += DownloadStep(e, sized);
+  return total;
+}
+
+// Whether a loading pass hands this chart to its loader.
+bool IsLoadedInPass(const std::string& chartName, bool isLanguageChange, bool korean) {
+  // PatchData only serves the comparison with the service.
+  if (chartName == NetworkBEManager::PATCH_DATA_KEY) return false;
+  const bool eng = chartName.find("Eng") != std::string::npos;
+  const bool kor = chartName.find("Kor") != std::string::npos;
+  // After a language change only charts whose name contains Eng or Kor are loaded again.
+  if (isLanguageChange && !eng && !kor) return false;
+  // Korean skips the Eng charts and any other language skips the Kor ones. Names with neither
+  // part load in both cases.
+  return korean ? !eng : !kor;
+}
+
+// The names a loading pass goes through, in the order of the list.
+std::vector<std::string> ChartsToLoad(const std::vector<PatchData>& list, bool isLanguageChange, bool korean) {
+  std::vector<std::string> names;
+  for (const auto& e : list)
+    if (IsLoadedInPass(e.chartName, isLanguageChange, korean)) names.push_back(e.chartName);
+  return names;
 }
 
 }  // namespace
@@ -121,28 +178,27 @@
 
 // Compares the service's file ids with the local list and fills patchList_ with what must be
 // fetched. With force, charts that are already current are queued too. Either way a non-empty
-// result ends in WaitDownload and needs AcceptDownload.
+// result ends in WaitDownload and needs AcceptDownload, with the progress pair at 0 of the total
+// that the download will reach.
 void NetworkBEManager::CheckPatch(bool force) {
   localPatchList_ = LoadPatchData();
   patchList_.clear();
+  // A forced check follows a loading pass that was broken off, and the pair still holds that
+  // pass's chart count. The download must not start from there.
+  patchTotalSize_ = 0;
+  patchSize_ = 0;
   GetChartData(PATCH_DATA_KEY, [this, force](const backend::Result& r) {
     if (!r.IsSuccess()) {
       int32_t n = 1;
       // Without the PatchData chart there are no sizes or versions to report, so every listed
       // chart is queued, whatever the local list says.
       for (const auto& name : chartOrder_) patchList_.push_back(DefaultPatchData(n++, name, dictChart_[name]));
+      // With no sizes in the list this is the number of charts, so the progress still moves.
+      patchTotalSize_ = DownloadTotal(patchList_);
       patchState_ = PatchState::WaitDownload;
       return;
     }
-    std::vector<PatchData> server;
-    for (const Json& row : r.FlatRows()) {
-      PatchData p;
-      p.chartName = CellText(row, "chartName");
-      p.versionCode = CellInt(row, "versionCode");
-      p.size = CellInt(row, "size");
-      server.push_back(std::move(p));
-    }
-    int32_t total = 0;
+    std::vector<PatchData> server = ReadServerEntries(r);
     for (const auto& name : chartOrder_) {
       const std::string& fileId = dictChart_[name];
       PatchData serverEntry;
@@ -163,13 +219,12 @@
       pending.size = serverEntry.size;
       // The recorded version is one above the service's value, so 4 is stored as 5.
       pending.versionCode = serverEntry.versionCode + 1;
-      total += pending.size;
       patchList_.push_back(pending);
     }
     if (patchList_.empty()) {
       patchState_ = PatchState::EndDownload;
     } else {
-      patchTotalSize_ = total;
+      patchTotalSize_ = DownloadTotal(patchList_);
       patchState_ = PatchState::WaitDownload;
     }
   });
@@ -190,7 +245,9 @@
     // SaveChart has already raised the error. The chain stops here, but charts finished earlier
     // are in the saved list, so a later unforced check does not fetch them again.
     if (!ok) return;
-    patchSize_ += entry.size;
+    // The list is the one patchTotalSize_ was computed from and is passed on whole, so every step
+    // is measured in the same unit as the total.
+    patchSize_ += DownloadStep(entry, HasSizes(list));
     PatchData* local = Find(localPatchList_, entry.chartName);
     if (!local) {
       localPatchList_.push_back(DefaultPatchData(static_cast<int32_t>(localPatchList_.size()), entry.chartName, "0"));
@@ -274,26 +331,18 @@
 
 task::Task<void> NetworkBEManager::StartLoadCharts(bool isLanguageChange) {
   patchState_ = PatchState::Loading;
-  // From here the progress pair counts charts, not download sizes as during Downloading.
-  patchTotalSize_ = static_cast<int32_t>(localPatchList_.size());
+  // The charts are chosen before the first wait, so the total is right as soon as the state says
+  // Loading. The loop suspends between charts, and CheckPatch may replace localPatchList_
+  // meanwhile; the copied names keep the iteration valid.
+  const bool korean = StrMeta::GetLang() == Const::LANG_KOREAN;
+  const std::vector<std::string> charts = ChartsToLoad(localPatchList_, isLanguageChange, korean);
+  // From here the progress pair counts charts, not download sizes as during Downloading. Only the
+  // charts of this pass are in the total, so a pass that completes ends with both numbers equal.
+  patchTotalSize_ = static_cast<int32_t>(charts.size());
   patchSize_ = 0;
   loadedCharts_.clear();
   co_await task::Delay(0.001, this);
-  // The loop suspends between charts, and CheckPatch may replace localPatchList_ meanwhile; the
-  // copy keeps the iteration valid.
-  const std::vector<PatchData> entries = localPatchList_;
-  const bool korean = StrMeta::GetLang() == Const::LANG_KOREAN;
-  for (const auto& entry : entries) {
-    const std::string& name = entry.chartName;
-    const bool eng = name.find("Eng") != std::string::npos;
-    const bool kor = name.find("Kor") != std::string::npos;
-    // After a language change only charts whose name contains Eng or Kor are loaded again.
-    if (isLanguageChange && !eng && !kor) continue;
-    if (name == PATCH_DATA_KEY) continue;
-    // Korean skips the Eng charts and any other language skips the Kor ones. Names with neither
-    // part load in both cases.
-    if (korean ? eng : kor) continue;
-    ++patchSize_;
+  for (const std::string& name : charts) {
     if (!PushChartData(name)) {
       // One forced download per patch, and this pass ends here, so the patch ends in one
       // EndLoad (after the forced download's own loading pass).
@@ -305,6 +354,8 @@
       patchState_ = PatchState::ForceDownload;
       co_return;
     }
+    // Counted only now, as downloads are: a chart that could not be loaded is not progress.
+    ++patchSize_;
     co_await task::Delay(0.001, this);
   }
   co_await task::Delay(0.001, this);
